DecodeSyncState is too lenient about the layout of the sync state. A text that holds only the header is accepted, and so is one without its calendar or token line. A repeated calendar or token line silently replaces the earlier value, and a raw carriage return inside a field is kept although the encoder always escapes it. A sync could then compare both sides with a damaged state. Accept only the header, one calendar line, one token line and then item lines, and refuse raw carriage returns. States that EncodeSyncState writes must read back as before, and its output must not change.

The encoder has one fixed layout. EncodeSyncState writes the header, then a calendar line, then a token line, then one item line per entry of Items. It writes the calendar and token lines even when their values are empty, so any text it produces has both of them, in that order, directly after the header.

DecodeSyncState does not hold a text to that layout. After the header it loops over the remaining lines and picks a branch by the first field, with no record of which kinds it has already met. A calendar line can therefore come after the items, come twice or not come at all, and the function still returns true. The only check after the loop is on first, which shows merely that a header was read.

The comment inside the loop admits half of this: a repeated calendar or token line overwrites the earlier value, while a repeated item identity fails at emplace. I see no reason for the difference. Two token lines are as contradictory as two items with one identity, because neither tells the reader which value is right. The missing line is worse, since no comment mentions it and the caller receives a default value that looks like data.

This matters because of what the state is for. A sync compares the data file and the calendar with it to decide who changed what, and a false result means that the caller syncs as if for the first time and deletes nothing on the strength of the state. Refusing a doubtful text is therefore the safe outcome. Accepting items without the calendar address they belong to is the doubtful one.

Take a text with the header, a calendar line, a token line with the value t1 and a second token line with the value t2. Today both token lines pass the fields.size() == 2 test, SyncToken is assigned t1 and then t2, and the function returns true with t2. With the new reading, t1 is taken as the token and the next line has to be an item. It has 2 fields instead of 6, so the result is false and state stays empty.

Now take the header followed directly by a token line and one valid item line. Today this returns true with an empty CalendarUrl and one entry in Items. With the new reading, the line after the header must have the calendar tag. The token line does not, so the function returns false and the caller holds no items. A text of the header alone changes in the same way: it gives true with an empty state today and will give false.

I could keep the loop and add a flag for each of the two lines, tested for repetition inside the loop and for presence after it. That works, but it adds two more variables beside first, and the order would still need its own check. Reading by position is simpler, because the sequence of calls then states the layout. Requiring the calendar line and the token line in turn covers a missing, a repeated and a misplaced one without any flag.

Another tempting way is to decode as now, encode the result again and compare it with the input. That would be the strictest check, but it builds the whole text a second time on every load. It would also refuse items that are merely in a different order. The order of items carries no meaning, since Items is a map and emplace already catches a repeated identity, so I leave the order of item lines free.

To read by position, the code that finds lines has to be separate from the code that interprets them. A small TLineReader keeps the unread rest of the text and hands out one line at a time. It keeps the present rule that every line must end in a line feed, so a text cut in the middle of a line still fails. An empty text has no first line, which makes the final check on first unnecessary.

Two parse functions then cover the two line shapes. ParseValueLine takes the expected tag and demands exactly 2 fields, and ParseItemLine demands the item tag and exactly 6. They apply the same conditions as the present branches, with the same calls to Unescaped and ParseHash. The three tags become constants used by the encoder and the decoder, so that the two sides cannot drift apart in spelling. The strings stay the same, and therefore so does the text that EncodeSyncState returns.

Unescaped has a related gap. Its comment says that only texts that Escaped could have written read back, but it copies any character other than a backslash. Escaped turns a carriage return into a backslash and an r, so a raw one never comes from it. A token field consisting of a, a raw carriage return and b is read today as those three characters, and it will be refused. Tabs and line feeds need no such check here, because the text is split at them before a field reaches Unescaped.

For callers the signature and the meaning of the result stay the same. The sync command ignores the return value and uses the state it passed in. That is safe, because state is cleared before anything is read and is assigned only at the very end. The sync worker returns the result, so for a refused text it will report false where it reported true before. Files saved by the program follow the encoder's layout and still load, including those with an empty calendar address, an empty token or no items.

One limit remains, and I accept it. A text cut exactly at a line end after the token line looks like a complete state with fewer items, and nothing in the stored layout tells the two apart. Detecting that would need a count or an end mark in the file, and so a new stored format. That is a separate decision, and saved files must keep loading here.

Tests should pin down the round trip first: a state with several items, one with none, and one whose fields contain tabs, line feeds, carriage returns and backslashes. After that come the refusals: the header alone, a missing calendar line, a missing token line, each of them repeated, the two swapped, one placed after an item, and a raw carriage return in a field. Each refusal should start from a state that already holds data and check that it is empty afterwards. A case with two items in reverse order should still succeed, so that this freedom is deliberate.

@@ -2,9 +2,10 @@
  * Writes and reads the sync state as lines of text: a header line, then a "calendar" line, a
  * "token" line and one "item" line per identity, fields parted by tabs. Escaped and Unescaped keep
  * tabs, line ends and backslashes inside a field from splitting it, and hashes are written as
- * exactly 16 lower-case hexadecimal digits. DecodeSyncState parses into a separate state and hands
- * it to the caller only when every line parsed, so the caller gets either the whole state or an
- * empty one.
+ * exactly 16 lower-case hexadecimal digits. DecodeSyncState holds a text to the same layout: the
+ * header, one "calendar" line, one "token" line and then nothing but "item" lines, whose order
+ * among themselves is free. It parses into a separate state and hands it to the caller only when
+ * every line parsed, so the caller gets either the whole state or an empty one.
  */
 #include "core/sync/SyncState.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr char kHeader[] = "Zelto-Reminder-Sync 1";
+
+// The first field of each line after the header, the same for writing and reading.
+constexpr char kCalendarTag[] = "calendar";
+constexpr char kTokenTag[] = "token";
+constexpr char kItemTag[] = "item";
 
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -43,12 +49,14 @@
 }
 
 // The reverse of Escaped: out is cleared first, and a backslash at the end or before any letter
-// but \, t, n or r fails, so only texts that Escaped could have written read back; "a\\tb" gives
-// a, tab, b.
+// but \, t, n or r fails, as does a raw carriage return. Raw tabs and line feeds never get here,
+// since the text is split at them before, so only fields that Escaped could have written read
+// back; "a\\tb" gives a, tab, b.
 bool Unescaped(std::string_view text, std::string& out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
+      if (text[i] == '\r') return false;
       out.push_back(text[i]);
       continue;
     }
@@ -73,6 +81,27 @@
   return true;
 }
 
+// Hands out the lines of a text one after the other, without their line feeds.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : Rest(text) {}
+
+  bool AtEnd() const { return Rest.empty(); }
+
+  // Every line, the last included, must end in a line feed; a text without a final one fails here
+  // as cut short, and so does reading on at the end.
+  bool Next(std::string_view& line) {
+    const size_t end = Rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = Rest.substr(0, end);
+    Rest.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view Rest;
+};
+
 // Always at least one field, even for an empty line, so fields[0] can be read without a check;
 // "a\tb\t" gives three fields, the last one empty.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -84,6 +113,12 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// Reads a line of a tag and one value; another tag or another number of fields fails.
+bool ParseValueLine(std::string_view line, std::string_view tag, std::string& value) {
+  const std::vector<std::string_view> fields = Fields(line);
+  return fields[0] == tag && fields.size() == 2 && Unescaped(fields[1], value);
 }
 
 // Fills from the right, four bits per digit, keeping leading zeros: 255 gives "00000000000000ff".
@@ -106,6 +141,14 @@
   return true;
 }
 
+// Reads an "item" line; any other line fails, a second "calendar" or "token" line included.
+bool ParseItemLine(std::string_view line, std::string& identity, TSyncItem& item) {
+  const std::vector<std::string_view> fields = Fields(line);
+  return fields[0] == kItemTag && fields.size() == 6 && Unescaped(fields[1], identity) &&
+         Unescaped(fields[2], item.Href) && Unescaped(fields[3], item.ETag) &&
+         ParseHash(fields[4], item.Hash) && ParseHash(fields[5], item.MarklessHash);
+}
+
 }  // namespace
 
 std::string SyncStatePath(const std::string& dataFile) {
@@ -114,13 +157,15 @@
 
 std::string EncodeSyncState(const TSyncState& state) {
   std::string text = std::string(kHeader) + "\n";
-  text += "calendar\t" + Escaped(state.CalendarUrl) + "\n";
-  text += "token\t" + Escaped(state.SyncToken) + "\n";
+  // Both lines are written even when the value is empty; DecodeSyncState insists on them.
+  text += std::string(kCalendarTag) + "\t" + Escaped(state.CalendarUrl) + "\n";
+  text += std::string(kTokenTag) + "\t" + Escaped(state.SyncToken) + "\n";
   // Items is a std::map, so the lines come in identity order and the same state always gives the
   // same text.
   for (const auto& [identity, item] : state.Items) {
-    text += "item\t" + Escaped(identity) + "\t" + Escaped(item.Href) + "\t" + Escaped(item.ETag) +
-            "\t" + HashText(item.Hash) + "\t" + HashText(item.MarklessHash) + "\n";
+    text += std::string(kItemTag) + "\t" + Escaped(identity) + "\t" + Escaped(item.Href) + "\t" +
+            Escaped(item.ETag) + "\t" + HashText(item.Hash) + "\t" + HashText(item.MarklessHash) +
+            "\n";
   }
   return text;
 }
@@ -129,42 +174,20 @@
   // Cleared before anything is read, so on every false return the caller holds an empty state.
   state = {};
   TSyncState read;
-  size_t start = 0;
-  bool first = true;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // Every line, the last included, must end in a line feed; a text without a final one is
-    // rejected as cut short.
-    if (end == std::string_view::npos) return false;  // cut short
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (first) {
-      if (line != kHeader) return false;
-      first = false;
-      continue;
-    }
-    const std::vector<std::string_view> fields = Fields(line);
-    std::string value;
-    // A repeated calendar or token line overwrites the earlier value, while a repeated item
-    // identity fails at emplace.
-    if (fields[0] == "calendar" && fields.size() == 2 && Unescaped(fields[1], value)) {
-      read.CalendarUrl = value;
-    } else if (fields[0] == "token" && fields.size() == 2 && Unescaped(fields[1], value)) {
-      read.SyncToken = value;
-    } else if (fields[0] == "item" && fields.size() == 6) {
-      std::string identity;
-      TSyncItem item;
-      if (!Unescaped(fields[1], identity) || !Unescaped(fields[2], item.Href) ||
-          !Unescaped(fields[3], item.ETag) || !ParseHash(fields[4], item.Hash) ||
-          !ParseHash(fields[5], item.MarklessHash) || !read.Items.emplace(identity, item).second) {
-        return false;
-      }
-    } else {
-      return false;
-    }
+  TLineReader lines(text);
+  std::string_view line;
+  // An empty text has no header line and is no state.
+  if (!lines.Next(line) || line != kHeader) return false;
+  // One calendar line and one token line, in the order EncodeSyncState writes them.
+  if (!lines.Next(line) || !ParseValueLine(line, kCalendarTag, read.CalendarUrl)) return false;
+  if (!lines.Next(line) || !ParseValueLine(line, kTokenTag, read.SyncToken)) return false;
+  // Only items may follow, in any order; a repeated identity fails at emplace.
+  while (!lines.AtEnd()) {
+    std::string identity;
+    TSyncItem item;
+    if (!lines.Next(line) || !ParseItemLine(line, identity, item)) return false;
+    if (!read.Items.emplace(std::move(identity), std::move(item)).second) return false;
   }
-  // An empty text never saw the header and is no state.
-  if (first) return false;
   state = std::move(read);
   return true;
 }
